The include check reports too little to repair what it finds. When several circles of includes share units of a folder, the report can name one and leave another out, so breaking the named one only brings up the next. The same circle can also appear twice when a header and its source both lead back, and no entry says on which line an include stands.

Report the units of a folder that lead back to one another once, together, with every include between them, its file and its line, in an order that does not depend on the file system. What counts as a circle stays as it is.

IncludeCircles does a depth-first walk over the units and marks each one Unvisited, OnPath or Done. When an include leads to a unit that is still OnPath, the walk copies the part of the path from that unit onwards into circles. When an include leads to a unit that is Done, nothing happens. This is enough to decide whether any circle exists, because a directed graph with a circle always gives such a walk at least one include that leads back onto the path.

It is not enough to describe what has to be repaired. Take x/a.h including x/b.h and x/c.h, x/b.h including x/a.h, and x/c.h including x/b.h. The walk starts at x/a, goes to x/b, meets x/a again and records x/a.h -> x/b.h and x/b.h -> x/a.h. It then marks x/b as Done, goes from x/a to x/c, and finds that x/c leads to a unit that is Done. The circle through x/c is therefore not reported.

Somebody who reads that report may well remove the include of x/b.h from x/a.h. The circle from x/a over x/c and x/b back to x/a is still there, and it only shows up in the next run. Had the report named all four includes, it would have been clear that the include of x/a.h in x/b.h is the one whose removal breaks both circles.

The opposite fault exists too. A unit is a header together with its source, and the includes of both files go into one vector. If x/a.h includes x/b.h, and both x/b.h and x/b.cpp include x/a.h, the walk meets x/a on the path twice while it handles x/b. It records two circles over the same two units, although there is only one relation to repair.

The order is also left partly to chance. The units are held in a std::map, so they are sorted, but the includes of one unit are appended in the order in which fs::recursive_directory_iterator yields the files, and the standard leaves that order unspecified. Since the walk follows that vector, the circle that is found first can depend on whether the header or the source comes first. A test that compares exact output would be fragile on top of this.

I want the unit of reporting to be the whole group: all units that lead to one another, with every include between two of them. In graph terms this is a strongly connected component. It fits the purpose, because an include between two members always lies on some circle: its target leads back to its origin. An include that leaves the group or enters it lies on no circle, so it does not belong in the report.

I considered keeping the walk and collecting more circles from it. Listing every simple circle can grow very quickly with the number of includes, and the same include would then appear in many entries. Dropping duplicates by comparing sets of units would cure the double report, but not the missing one. Tarjan's algorithm computes the groups in one pass, but it needs indices, low links and a stack, which is a lot of machinery for a reader of a test to verify.

Reachability is easier to check by eye. For each unit, Reached collects every unit that its includes lead to, and the unit itself is in that set only when a circle runs through it. Two units belong together exactly when each is in the set of the other. The cost is one traversal per unit, which should be acceptable for includes that stay within folders. The traversal uses an explicit vector of open units, so the recursive lambda and the three marks are no longer needed.

IncludeCircles then takes the units in sorted order, skips those that do not lead back to themselves or are already in a group, and gathers the members from the set of the current unit. A target without any file in the tree needs care. An include can name a header that does not exist, so the traversal must tolerate a unit that is missing from the map, as the walk does today with its units.find. The leads lambda makes the same allowance and treats such a unit as leading nowhere.

The verdict has to stay the same, because the suite probably runs this function over the real sources as well, and I do not want to change what is forbidden there. The walk records something exactly when the graph has a circle, and the new function produces a group exactly when some unit reaches itself, which is the same condition. I leave the regular expression alone, as well as the test that an include names the folder of the including file. Only the number and the content of the entries change.

For the line number, Include gets an int that counts from 1. The counter has to be incremented before the first continue in the getline loop, otherwise only the matching lines would be counted. Describe then prints the file and the line joined by a colon, a form that many editors can jump to. For the order, I first collect the matching paths in a std::set of fs::path and read the files from there, so x/b.cpp always comes before x/b.h.

With the first example, the present code gives one circle of two includes. The new code gives one entry with x/a.h:1 -> x/b.h, x/a.h:2 -> x/c.h, x/b.h:1 -> x/a.h and x/c.h:1 -> x/b.h. With the second example, where x/b.cpp includes x/a.h on its third line, the present code gives two circles. The new code gives one entry with x/a.h:1 -> x/b.h, x/b.cpp:3 -> x/a.h and x/b.h:1 -> x/a.h.

The cases should pin down the text and not just a count, because a count of 1 is already what the present code gives for the first example. I therefore turn the expected number into a list of expected descriptions. I keep the comparison of the sizes and the requirement of at least two includes in each entry, and compare each description exactly. The two cases with no circle expect an empty list, and the two with one circle now state their files and lines.

Three new trees cover the grouping itself. The first is the example with the shared include, extended by a unit that includes x/a.h from above and a unit that x/b.h includes below, neither of which may appear. The second is the header and source that both lead back. The third has two pairs joined by a one-way include from x/b.h to x/c.h, which must stay two entries and must not mention the joining include. That last tree would catch an implementation that only asks whether units are connected, and not whether they lead back.

@@ -26,6 +26,7 @@
 // One include between two units of the same folder, as written.
 struct Include {
   std::string file;  // the including file, from the top of the tree
+  int line;          // where the include stands in that file, counted from 1
   Unit to;
 };
 
@@ -38,61 +39,81 @@
 std::map<Unit, std::vector<Include>> IncludesWithinFolders(const fs::path& root) {
   static const std::regex kQuoted(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::map<Unit, std::vector<Include>> units;
+  std::set<fs::path> files;  // sorted, as a folder lists its files in no fixed order
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) {
-      continue;
+    if (entry.is_regular_file() && (path.extension() == ".h" || path.extension() == ".cpp")) {
+      files.insert(path);
     }
+  }
+  for (const fs::path& path : files) {
     const fs::path relative = path.lexically_relative(root);
     const Unit unit = Stem(relative);
     std::vector<Include>& includes = units[unit];
     std::ifstream in(path);
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, match, kQuoted)) continue;
       const fs::path included(match[1].str());
       if (included.parent_path() != relative.parent_path()) continue;
-      if (Stem(included) != unit) includes.push_back({relative.generic_string(), Stem(included)});
+      if (Stem(included) != unit) {
+        includes.push_back({relative.generic_string(), number, Stem(included)});
+      }
     }
   }
   return units;
 }
 
-// The includes of one circle through a folder for each circle found (a depth-first walk that
-// reports the includes from the unit it meets again back to it), empty when there is none.
+// Every unit the includes of `unit` lead to, directly or through others. `unit` itself is among
+// them only when a circle runs through it.
+std::set<Unit> Reached(const std::map<Unit, std::vector<Include>>& units, const Unit& unit) {
+  std::set<Unit> reached;
+  std::vector<Unit> open = {unit};
+  while (!open.empty()) {
+    const auto found = units.find(open.back());
+    open.pop_back();
+    if (found == units.end()) continue;  // a header that is not in the tree
+    for (const Include& include : found->second) {
+      if (reached.insert(include.to).second) open.push_back(include.to);
+    }
+  }
+  return reached;
+}
+
+// The includes that run in circles through a folder, empty when there are none. Units that all
+// lead back to one another make one entry, with every include between them: circles that share
+// a unit are reported together, as breaking one of them may leave the others.
 std::vector<std::vector<Include>> IncludeCircles(const fs::path& root) {
   const std::map<Unit, std::vector<Include>> units = IncludesWithinFolders(root);
-  enum class Mark { Unvisited, OnPath, Done };
-  std::map<Unit, Mark> marks;
-  std::vector<Include> path;
+  std::map<Unit, std::set<Unit>> reached;
+  for (const auto& [unit, includes] : units) reached[unit] = Reached(units, unit);
+  const auto leads = [&](const Unit& from, const Unit& to) {
+    const auto found = reached.find(from);
+    return found != reached.end() && found->second.count(to) != 0;
+  };
   std::vector<std::vector<Include>> circles;
-  const auto walk = [&](const auto& self, const Unit& unit) -> void {
-    marks[unit] = Mark::OnPath;
-    const auto found = units.find(unit);
-    if (found != units.end()) {
-      for (const Include& include : found->second) {
-        path.push_back(include);
-        if (marks[include.to] == Mark::OnPath) {
-          auto start = path.begin();
-          while (Stem(fs::path(start->file)) != include.to) ++start;
-          circles.emplace_back(start, path.end());
-        } else if (marks[include.to] == Mark::Unvisited) {
-          self(self, include.to);
-        }
-        path.pop_back();
+  std::set<Unit> done;
+  for (const auto& [unit, ahead] : reached) {
+    if (!leads(unit, unit) || done.count(unit) != 0) continue;
+    std::vector<Include>& circle = circles.emplace_back();
+    for (const Unit& member : ahead) {
+      if (!leads(member, unit)) continue;
+      done.insert(member);
+      for (const Include& include : units.at(member)) {
+        if (leads(include.to, unit)) circle.push_back(include);
       }
     }
-    marks[unit] = Mark::Done;
-  };
-  for (const auto& [unit, includes] : units) {
-    if (marks[unit] == Mark::Unvisited) walk(walk, unit);
   }
   return circles;
 }
 
 std::string Describe(const std::vector<Include>& circle) {
   std::string text;
-  for (const Include& include : circle) text += "\n  " + include.file + " -> " + include.to + ".h";
+  for (const Include& include : circle) {
+    text += "\n  " + include.file + ":" + std::to_string(include.line) + " -> " + include.to + ".h";
+  }
   return text;
 }
 
@@ -108,36 +129,58 @@
   const struct {
     const char* what;
     std::map<std::string, std::string> files;
-    size_t circles;
+    std::vector<std::string> circles;  // each as Describe() puts it
   } cases[] = {
       {"layers: a over b over c, and a file's own header",
        {{"x/a.h", "#include \"x/b.h\"\n"},
         {"x/a.cpp", "#include \"x/a.h\"\n#include \"x/c.h\"\n"},
         {"x/b.h", "#include \"x/c.h\"\n"},
         {"x/c.h", "#include <vector>\n"}},
-       0},
+       {}},
       {"the same names in two folders are two units",
        {{"x/a.h", "#include \"y/a.h\"\n"}, {"y/a.cpp", "#include \"x/a.h\"\n"}},
-       0},
+       {}},
       {"a declaration kept above its definition",
        {{"x/search.h", ""},
         {"x/search.cpp", "#include \"x/search.h\"\n#include \"x/trace.h\"\n"},
         {"x/trace.h", ""},
         {"x/trace.cpp", "#include \"x/trace.h\"\n  #include \"x/search.h\"\n"}},
-       1},
+       {"\n  x/search.cpp:2 -> x/trace.h\n  x/trace.cpp:2 -> x/search.h"}},
       {"a circle over three units through a header",
        {{"x/a.h", "#include \"x/b.h\"\n"},
         {"x/b.h", "#include \"x/c.h\"\n"},
         {"x/c.cpp", "#  include \"x/a.h\"\n"}},
-       1},
+       {"\n  x/a.h:1 -> x/b.h\n  x/b.h:1 -> x/c.h\n  x/c.cpp:1 -> x/a.h"}},
+      {"circles that share an include are one entry, without the units above and below them",
+       {{"x/a.h", "#include \"x/b.h\"\n#include \"x/c.h\"\n"},
+        {"x/b.h", "#include \"x/a.h\"\n#include \"x/low.h\"\n"},
+        {"x/c.h", "#include \"x/b.h\"\n"},
+        {"x/low.h", ""},
+        {"x/top.cpp", "#include \"x/a.h\"\n"}},
+       {"\n  x/a.h:1 -> x/b.h\n  x/a.h:2 -> x/c.h\n  x/b.h:1 -> x/a.h\n  x/c.h:1 -> x/b.h"}},
+      {"a header and its source that both lead back are one entry",
+       {{"x/a.h", "#include \"x/b.h\"\n"},
+        {"x/b.h", "#include \"x/a.h\"\n"},
+        {"x/b.cpp", "#include <string>\n\n#include \"x/a.h\"\n"}},
+       {"\n  x/a.h:1 -> x/b.h\n  x/b.cpp:3 -> x/a.h\n  x/b.h:1 -> x/a.h"}},
+      {"two circles joined by an include that leads one way are two entries",
+       {{"x/a.h", "#include \"x/b.h\"\n"},
+        {"x/b.h", "#include \"x/a.h\"\n#include \"x/c.h\"\n"},
+        {"x/c.h", "#include \"x/d.h\"\n"},
+        {"x/d.h", "#include \"x/c.h\"\n"}},
+       {"\n  x/a.h:1 -> x/b.h\n  x/b.h:1 -> x/a.h",
+        "\n  x/c.h:1 -> x/d.h\n  x/d.h:1 -> x/c.h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir tree;
     WriteTree(tree.path(), c.files);
     const std::vector<std::vector<Include>> circles = IncludeCircles(tree.path());
-    ASSERT_EQ(circles.size(), c.circles);
-    for (const auto& circle : circles) EXPECT_GE(circle.size(), 2u) << Describe(circle);
+    ASSERT_EQ(circles.size(), c.circles.size());
+    for (size_t i = 0; i < circles.size(); ++i) {
+      EXPECT_GE(circles[i].size(), 2u) << Describe(circles[i]);
+      EXPECT_EQ(Describe(circles[i]), c.circles[i]);
+    }
   }
 }
 
